One late packet should not leave a networked match sluggish for seconds. Today a single round trip far above the usual is smoothed in at full weight, and an input delay that ends up too long shrinks by one step per second however far off it is. An echo held longer than the packet can express also counts the excess as round trip. Please make the round trip estimate resist isolated spikes while still following a link that really got slower, ignore such echoes, bring an oversized delay down sooner, and start a rejoined match without the old peer's variation. The packet format must stay the same.

The input delay follows the measured round trip, so whatever distorts `srtt_` and `rttVar_` reaches the player as lag. In `measure`, once a first sample has been taken, each later one moves `rttVar_` by a quarter of its distance from `srtt_`, and `srtt_` by an eighth. Nothing limits that distance. A packet delayed by a hitch on either machine therefore weighs as much as real evidence that the link has become slower.

Take `srtt_` at 40, `rttVar_` at 0 and one sample of 500. The present lines give a variation of 115 and a smoothed round trip of 97.5. If the next sample is 40 again, the variation is still about 100.6, because the sample's distance from the inflated average counts as variation too. The delay target probably adds the variation to part of the round trip, so I expect the target to stay high for several packets.

`finishStep` then makes the damage last. It raises `delay_` by one in each step where the target is higher, but lowers it by one only after `kHashEverySteps` steps, which is 62. At 16 ms per step, a delay driven from 3 to the maximum of 8 needs 310 steps to return, close to five seconds. The slow fall exists to stop a jittery link from see-sawing, and that reason is good when the delay is one step too long. It is weak when the delay is five steps too long.

I limit the sample rather than discard it. Discarding everything above a bound would leave the estimate stuck when the link really does slow down, unless I also counted consecutive outliers, and that needs a new member in the class. A limited sample still pushes both figures upwards, and the limit itself grows with `rttVar_`, so the existing state is enough. The limit is `srtt_` plus four times the variation, with an allowance of at least two steps, 32 ms, so that a very steady link does not treat ordinary frame phase as a spike.

With the same example, the 500 becomes 72, the variation 8 and the smoothed round trip 44. If the next sample is 40, they settle to 7 and 43.5. For a link that moves from 40 to 200 for good, the first four samples are limited to 72, 76, 104 and 153. By then the allowance is 171.5, so the fifth sample counts in full. At about one packet per step, that costs well under a tenth of a second of adaptation, which I accept. Samples below the average are not limited, because a fast round trip cannot be caused by a hitch.

The echo hold needs separate treatment. `makePacket` writes it as 16 bits and caps it at 0xffff, while `readPacket` subtracts whatever arrives. If the other side has really held the echo for 70000 ms and the link takes 40 ms, then `now - echoTime` is 70040, the subtraction removes 65535, and `measure` receives 4505. Limiting the sample does not solve this, because every further packet with the same stale echo brings a larger sample and the allowance keeps widening. A hold at the cap simply does not tell how long it was, so `readPacket` must not measure from it.

I cannot widen the field, since the packet layout has to match on both machines. Giving the cap a name, `kMaxEchoHoldMs`, and using it on both sides keeps the bytes identical and makes the meaning of the top value explicit. A true hold of exactly 65535 ms is also skipped, which costs one sample. The rest of the packet is still used: the echo bookkeeping, the hashes and the frames do not depend on whether a sample was taken.

For the fall of the delay, I divide the 62 steps by the number of steps the delay is too long, with a floor of a quarter of that period, 15 steps. A delay one step too long still waits the full 62 steps, so the protection against see-sawing is unchanged where it matters most. From 8 to a steady target of 3 the waits are 15, 15, 20, 31 and 62, a total of 143 steps, or about 2.3 seconds. Dropping straight to the target would be quicker, but then one optimistic moment could cause a stall, which the comment there rightly rates as worse than a little lag.

`lowSteps_` keeps its meaning: it counts steps in a row in which less delay was wanted. The required number uses the gap of the current step, so a gap that widens partway through can end the wait early. That is acceptable, because every counted step already asked for at least one step less. The division is safe, as it is reached only when `target < delay_`, which makes the gap at least one.

A rejoin needs attention as well. `resumeWithNewPeer` leaves `rttVar_` alone, so the variation from the old peer's last packets would give the newcomer's first samples a wide allowance. Those samples are suspect, because the newcomer replays the earlier steps at once and its packets probably wait meanwhile. I clear the variation and `lowSteps_` there and keep `srtt_`. I do not clear `sampled_`, because the next sample would then replace the round trip whole, which is exactly the wrong moment for that.

The first real sample still replaces a figure known from the connection without any limit. That figure is only a guess, so there is no measured variation to judge the sample against, and I leave that branch as it is. Callers see the same functions and the same packets; what they can notice is a calmer `roundTrip()` and a `delay()` that recovers sooner.

Tests should pin down four things. One late echo on a steady link moves the round trip by a few milliseconds only, while a lasting slowdown is followed within a handful of packets. A packet whose hold is 0xffff is accepted but leaves `roundTrip()` unchanged. A delay one step too long still takes 62 steps to fall, while one several steps too long falls sooner but never before 15 steps. After a rejoin, a first slow echo does not make the round trip jump.

@@ -18,6 +18,31 @@
 // of it, one lost packet (the next frame's carries its inputs) and a little
 // jitter.
 constexpr float kSendSlackMs = 20;
+// A round trip above the smoothed one counts only up to this many times the
+// usual variation, or up to the floor if that is more: one late packet does
+// not make a slower link. On a link that did get slower each packet widens
+// the variation, so the measure catches up within a few of them.
+constexpr float kSpikeVariations = 4;
+constexpr float kSpikeFloorMs = 2 * static_cast<float>(CLockstep::kStepMs);
+// The longest hold of an echo a packet can tell; a hold that reads as this
+// may have been any longer one.
+constexpr uint32_t kMaxEchoHoldMs = 0xffff;
+// How many steps in a row must ask for less delay before it falls by one:
+// about a second when it is one step too long, and never less than a
+// quarter of that.
+constexpr int kFallSteps = static_cast<int>(CLockstep::kHashEverySteps);
+constexpr int kMinFallSteps = kFallSteps / 4;
+
+// The part of a round trip sample that is believed, given what the link
+// did so far. Faster ones than usual are always believed.
+float clipSpike(float sample, float smoothed, float variation) {
+  const float allowance = std::max(kSpikeVariations * variation, kSpikeFloorMs);
+  return std::min(sample, smoothed + allowance);
+}
+
+// The wait before the delay falls by one while it is `excess` (at least 1)
+// steps too long: the further off, the shorter.
+int stepsBeforeFall(int excess) { return std::max(kFallSteps / excess, kMinFallSteps); }
 
 }  // namespace
 
@@ -68,11 +93,13 @@
   ++next_;
   const int target = targetDelay();
   // More delay at once (a stall costs more than a little lag); less only
-  // after a second of asking for it, so a jittery link does not see-saw.
+  // after a while of asking for it, so a jittery link does not see-saw. The
+  // while is a second for one step too many and shorter for more, so the
+  // lag left by a hiccup does not linger.
   if (target > delay_) {
     ++delay_;
     lowSteps_ = 0;
-  } else if (target < delay_ && ++lowSteps_ >= static_cast<int>(kHashEverySteps)) {
+  } else if (target < delay_ && ++lowSteps_ >= stepsBeforeFall(delay_ - target)) {
     --delay_;
     lowSteps_ = 0;
   } else if (target == delay_) {
@@ -113,7 +140,7 @@
   w.u32(now);
   w.u8(haveEcho_ ? 1 : 0);
   w.u32(echoTime_);
-  w.u16(static_cast<uint16_t>(std::min<uint32_t>(now - echoReceivedAt_, 0xffff)));
+  w.u16(static_cast<uint16_t>(std::min<uint32_t>(now - echoReceivedAt_, kMaxEchoHoldMs)));
   w.u32(remoteFrames_.size());
   w.u32(static_cast<uint32_t>(remoteHashes_.size()));
 
@@ -173,7 +200,10 @@
     echoTime_ = sendTime;
     echoReceivedAt_ = now;
     haveEcho_ = true;
-    if (hasEcho && now - echoTime >= echoHold) measure(now - echoTime - echoHold);
+    // With a hold at the limit, the part the packet could not tell would
+    // pass for round trip: no sample then.
+    const bool holdKnown = echoHold < kMaxEchoHoldMs;
+    if (hasEcho && holdKnown && now - echoTime >= echoHold) measure(now - echoTime - echoHold);
   }
   for (size_t i = 0; i < hashes.size(); ++i) {
     if (firstHash + i == remoteHashes_.size()) remoteHashes_.push_back(hashes[i]);
@@ -201,8 +231,11 @@
     srtt_ = s;
     return;
   }
-  rttVar_ = 0.75f * rttVar_ + 0.25f * std::fabs(srtt_ - s);
-  srtt_ = 0.875f * srtt_ + 0.125f * s;
+  // Clipped against the figures before this sample, so a spike cannot widen
+  // its own allowance.
+  const float believed = clipSpike(s, srtt_, rttVar_);
+  rttVar_ = 0.75f * rttVar_ + 0.25f * std::fabs(srtt_ - believed);
+  srtt_ = 0.875f * srtt_ + 0.125f * believed;
 }
 
 void CLockstep::writeHistory(CWireWriter& w, uint64_t worldHash) const {
@@ -223,6 +256,12 @@
   haveEcho_ = false;
   latestPeerSeq_ = 0;
   lastHeard_ = now;
+  // The old peer's last packets may have come late, and the newcomer's
+  // first ones may wait behind its rebuilding: neither tells how much the
+  // link varies. The round trip itself stays as the best guess, and the
+  // delay is held until the newcomer's packets have had their say.
+  rttVar_ = 0;
+  lowSteps_ = 0;
   // The wait was no stall of the lockstep.
   blocked_ = false;
 }
